When a parts table given as strings has several rows whose width differs from the header's, the error names just the first one. Users have to fix a row, run again and meet the next. The error should also name the other rows that do not fit, while a table with one bad row keeps today's text.

A missing header cell can make thousands of rows wrong, so row lists in messages must stay readable. Lists of up to 20 rows stay as they are. Longer ones should show consecutive rows as ranges, mention neighbouring repeats once, and stop after 20 entries with a count of the rest. Warnings must still carry every row number.

The constructor of `Job` checks that each row of an owned table has `width_` cells before it flattens them. The loop throws a `PartsError` at the first row of another width. The message gives that row's number of cells and the header's number, and the row's number travels with the error. Nothing tells the user whether that row is the only bad one.

That matters because this mistake seldom comes alone. A stray comma in a pasted table or a column added halfway down probably affects several rows. With the present loop the user corrects one row, runs the operation again, and gets the same message for the next row. The information is already at hand, since `owner->rows` holds all the rows when the check runs.

So I want the check to look at every row before it throws. The first bad row remains the row of the error: its cell count stays in the message, and its number and noun are passed to `PartsError` as they are now. The numbers of the further bad rows go into a second vector and are added to the message. A caller that reads `row()` or `noun()` therefore gets what it gets today.

Take a header of four columns and rows numbered from 2, where line 3 has three cells and line 6 has five. Today the message is "the line has 3 cells; the header has 4", with row 3. With the change it is "the line has 3 cells; the header has 4; not as wide as the header either: line 6", still with row 3. If line 6 had four cells, the extra clause would be absent and the message would equal today's, character for character.

I considered giving the cell count of each further row, but the message would grow quickly, and the header's width is the number the user needs. I also considered a warning per bad row. A warning is part of a result, though, and this table cannot give one: cells are found in one flat array by `r * width_ + column`, so a row of the wrong width would shift all the cells after it. It has to remain an error.

Naming all the bad rows raises a second question. If the header itself lacks a cell, every row is wrong, and a table of 5,000 rows would put 4,999 further numbers into one message. `RowList` is the natural function for writing the numbers, but it appends each element of `rows` with a comma, whatever their number. I cannot send this error through it before it handles long lists.

The weakness in `RowList` exists already. `Finish` uses it for repeated designators, collapsing uses it for merged rows, and comparing uses it as well. A designator that occurs in hundreds of rows already produces a message with hundreds of numbers. `Quoted` cuts long user text so that it cannot flood a message, and row lists deserve the same care. Putting the limit into `RowList` rather than into the width error serves all of these messages at once.

Short lists must not change, because "lines 2, 3, 6" is the documented form and tests probably compare such texts. I therefore leave the existing loop as it is and branch away only when `rows` has more than 20 elements. Twenty numbers still read comfortably on a line or two, and the same constant can limit the entries of the shortened form, so there is one number to remember.

The shortened form first joins neighbours into runs. A number one above the last of the current run extends it, an equal number is skipped, and anything else starts a new run. Rows 2 to 41 together with 57 are 41 numbers today, but become "lines 2-41, 57". The 25 odd rows from 1 to 49 cannot be joined, so the list shows 1 to 39, which are 20 entries, and ends with "and 5 more".

I do not sort the numbers first, although that could produce longer runs. Collapsing follows its row list with "; the first one's " and a quoted value, so the first number in the text has to remain the first element of the vector. Since rows gathered by designator may well be out of order, sorting could make that message wrong. The price is that unordered lists shorten less, but the limit on entries still bounds them.

Skipping equal neighbours matters for `Finish`, where a designator written many times in one cell contributes the same row number again and again. If `C1` stands 40 times in line 3, the message today repeats 3 forty times after "lines". The new text is "occurs 40 times, in line 3", because one run with equal ends takes the singular noun. The number of occurrences comes from `rows.size()`, so it is still 40. Two occurrences in one row stay "lines 3, 3", because short lists keep their form.

The comparison that extends a run needs some care, because row numbers come from the caller. I test that the row is greater than the run's last number and that their difference is 1, so no addition can wrap around. A descending number starts a new run. `Count` is therefore always at least 1, and the total after "and" cannot underflow.

Only the text is shortened. In `Finish` the vector of row numbers is moved into the warning after the message has been built, so a front end that marks rows still receives all of them. I note that beside the loop that fills the vector, since a reader could otherwise expect the list to match the message. The width error has no such vector; it carries the first row's number as before, and its further rows exist in the text alone. A valid table takes one pass over its rows, as now, and only a bad one is read past its first fault.

Tests should pin one bad row with the exact present message, then two bad rows with the added clause and the first one's row number. For row lists they should cover 20 scattered numbers, which keep the plain form, and 21 of them, which end in "and 1 more". A run of consecutive numbers and a designator repeated more than 20 times in one cell complete the set, the latter with a check that the warning's `rows` still holds each occurrence.

@@ -4,10 +4,12 @@
  * designators and quantity (Read, QuantityOf), settles the board count once over all rows
  * (Boards), and judges each row (CheckQuantity). Add, Note and Warn accumulate rows, notes and
  * warnings in result_, and Finish, called last on an rvalue, adds repeated-designator warnings and
- * hands the result over.
+ * hands the result over. RowList words the rows of a message and shortens a long list; the
+ * constructor uses it to name all the rows that are not as wide as the header.
  */
 #include "parts_job.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "duplicates.hpp"
@@ -18,7 +20,68 @@
 
 namespace ztxgrp::parts_detail {
 
+namespace {
+
+// A message names up to this many rows one by one. A longer list is shortened: consecutive rows
+// are written as ranges, and at most this many rows and ranges are written.
+constexpr std::size_t kMaxRowEntries = 20;
+
+// Consecutive row numbers, first <= last; a single row has first == last.
+struct RowRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t Count() const noexcept { return last - first + 1; }
+};
+
+// The runs of `rows` in the order given. The rows are not sorted, because a message may speak of
+// the first one. A number equal to the one before it adds nothing.
+std::vector<RowRun> RunsOf(const std::vector<std::size_t>& rows) {
+  std::vector<RowRun> runs;
+  for (const std::size_t row : rows) {
+    if (!runs.empty()) {
+      RowRun& run = runs.back();
+      if (row == run.last) continue;
+      if (row > run.last && row - run.last == 1) {
+        run.last = row;
+        continue;
+      }
+    }
+    runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// "lines 2-41, 57", or with too many entries "lines 1, 3, 5 and 12 more", where the last number
+// counts the rows left out.
+std::string ShortenedRowList(std::string_view noun, const std::vector<std::size_t>& rows) {
+  const std::vector<RowRun> runs = RunsOf(rows);
+  const bool oneRow = runs.size() == 1 && runs.front().Count() == 1;
+  std::string text = std::string(noun) + (oneRow ? " " : "s ");
+  const std::size_t shown = std::min(runs.size(), kMaxRowEntries);
+  for (std::size_t k = 0; k < shown; ++k) {
+    text += (k == 0 ? "" : ", ") + std::to_string(runs[k].first);
+    if (runs[k].Count() > 1) text += "-" + std::to_string(runs[k].last);
+  }
+  std::size_t left = 0;
+  for (std::size_t k = shown; k < runs.size(); ++k) left += runs[k].Count();
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
+// The message for a row of `cells` cells under a header of `width`; `others` holds the numbers of
+// the further rows that are not as wide as the header.
+std::string WidthMessage(std::string_view noun, std::size_t cells, std::size_t width,
+                         const std::vector<std::size_t>& others) {
+  std::string text = "the " + std::string(noun) + " has " + std::to_string(cells) +
+                     " cells; the header has " + std::to_string(width);
+  if (!others.empty()) text += "; not as wide as the header either: " + RowList(noun, others);
+  return text;
+}
+
+}  // namespace
+
 std::string RowList(std::string_view noun, const std::vector<std::size_t>& rows) {
+  if (rows.size() > kMaxRowEntries) return ShortenedRowList(noun, rows);
   std::string text = std::string(noun) + (rows.size() > 1 ? "s " : " ");
   for (std::size_t k = 0; k < rows.size(); ++k)
     text += (k == 0 ? "" : ", ") + std::to_string(rows[k]);
@@ -62,12 +125,21 @@
   if (owner) {
     // Cell indexes r * width_ + column in one flat array, so every owned row must have exactly the
     // header's width before it is flattened.
-    for (std::size_t r = 0; r < rows_; ++r)
-      if (owner->rows[r].size() != width_)
-        throw PartsError("the " + std::string(view.row_noun) + " has " +
-                             std::to_string(owner->rows[r].size()) + " cells; the header has " +
-                             std::to_string(width_),
-                         RowNumber(r), std::string(view.row_noun));
+    // The error is located at the first row that does not fit, and its message names the others
+    // too, so that all of them can be mended at once.
+    std::optional<std::size_t> misfit;
+    std::vector<std::size_t> others;
+    for (std::size_t r = 0; r < rows_; ++r) {
+      if (owner->rows[r].size() == width_) continue;
+      if (!misfit)
+        misfit = r;
+      else
+        others.push_back(RowNumber(r));
+    }
+    if (misfit)
+      throw PartsError(
+          WidthMessage(view.row_noun, owner->rows[*misfit].size(), width_, others),
+          RowNumber(*misfit), std::string(view.row_noun));
     // These views point into the owner's strings, so the owner must outlive the job.
     ownerCells_.reserve(rows_ * width_);
     for (const std::vector<std::string>& row : owner->rows)
@@ -165,6 +237,7 @@
 PartsResult Job::Finish(std::span<const Designator> all) && {
   for (const std::vector<std::size_t>& indices : RepeatedDesignators(all)) {
     std::vector<std::size_t> rows;
+    // The warning keeps the row of every occurrence; only its message shortens a long list.
     for (const std::size_t k : indices) rows.push_back(all[k].row);
     std::string message = "designator " + Quoted(all[indices.front()].text) + " occurs " +
                           std::to_string(rows.size()) + " times, in " + RowList(Noun(), rows);
